When a function or virtual member called through DispCallFunc throws a C++ exception, the outcome depends on how the call is made. A call made directly through registers ends the process, while a call made through libffi lets the exception escape from a C interface into the caller.

DispCallFunc should instead return DISP_E_EXCEPTION in both cases and leave the caller's result VARIANT as it was. A script host or other late-bound caller can then report one failing member and carry on. Calls that return normally must give the same results as today.

DispCallFunc ends by choosing between two ways of making the call. If the register plan is usable it calls CallRegisters, otherwise it calls ffi_call, and then StoreReturn writes the result. Neither branch considers a callee that throws. CallRegisters is declared noexcept, so an exception that reaches it goes to std::terminate. The ffi_call branch has no such barrier. As far as libffi's frames can be unwound, which is normally the case on this platform, the exception travels on through DispCallFunc into a caller that expects an HRESULT from a C function.

Take a member that has one VT_I4 argument, returns VT_HRESULT and throws std::bad_alloc. Its argument fits in a register, so today the process terminates inside CallRegisters. If the same member takes a VARIANT by value, the call needs a structure and goes through ffi_call, and today std::bad_alloc comes out of DispCallFunc. With the new code both calls return DISP_E_EXCEPTION, which is 0x80020009. If *pvargResult held VT_I4 with 42 before the call, it still holds that afterwards, because the function returns before StoreReturn runs. A member that returns S_OK normally still produces VT_ERROR with 0 in the result and S_OK from DispCallFunc.

DISP_E_EXCEPTION is the natural status, since wtypes.h already defines it and it describes exactly this event for late-bound calls. It also cannot be confused with a failure that the member reports itself. A callee's own HRESULT travels in pvargResult, while the return value of DispCallFunc says whether the call was carried out. There is no EXCEPINFO parameter here, so the status alone has to carry the message.

The simplest idea, a try block around the existing branches, is not enough. The exception would never get out of CallRegisters, because noexcept terminates the process first. I also cannot drop noexcept from CallRegisters, because its declaration is in dispcall_internal.h and Signature::Call, itself noexcept, relies on it. So I move the body into a file-local function without noexcept, InvokeRegisters, and keep CallRegisters as a thin noexcept wrapper around it. Callers of CallRegisters and of Signature::Call therefore see the behaviour they see now. The attribute that switches off clang's function-type check has to go with the body, since that is where the cast pointer is called.

The two branches then sit together in a small helper, CallGuarded, with one try block. DispCallFunc checks the returned hr before it touches the result. This keeps the handler in a single place, so the direct path and the libffi path cannot drift apart again. On the normal path the try block should cost practically nothing with table-based exception handling, which matters because the direct path exists for speed.

A plain catch (...) has one trap. With glibc, pthread_cancel and pthread_exit unwind the stack with a special exception, and a handler that swallows it makes the process abort. A callee that ends its thread on the ffi_call path can unwind through DispCallFunc today, and I do not want to break that. With libstdc++ this exception is abi::__forced_unwind from cxxabi.h, so CallGuarded catches it first and rethrows it. The name does not exist in every C++ runtime, so I compile that handler only when __GLIBCXX__ is defined.

Some things stay outside this change. A callee that is itself noexcept still terminates within its own frame, and no caller can prevent that. The exception's text is lost, because there is nowhere to put it. Any out parameters that the callee wrote before throwing keep what it wrote, as they would after any other failure halfway through a member.

A test should cover both paths: a throwing function with only integer arguments, and a throwing one that takes a VARIANT by value. Each should check for DISP_E_EXCEPTION and for a result VARIANT that was filled beforehand and is unchanged afterwards. It is worth throwing something not derived from std::exception as well, such as an int. A normal call with the same signature straight after the throwing one should still return its value, which shows that the prepared call remains usable.

@@ -8,6 +8,12 @@
 // signatures are prepared on the stack for every call. Lookups are lock-free
 // and nothing on the call path touches the heap for up to kStackArgs
 // arguments.
+//
+// A C++ exception thrown by the called function does not cross this C
+// interface: DispCallFunc returns DISP_E_EXCEPTION and leaves *pvargResult as
+// it was.
+
+#include <cxxabi.h>
 
 #include <atomic>
 #include <cstdint>
@@ -187,13 +193,18 @@
   return true;
 }
 
+namespace {
+
+// The body of CallRegisters, without noexcept so that DispCallFunc can catch
+// what the callee throws.
+//
 // The call goes through a pointer of another function type on purpose (see
 // dispcall_internal.h); the function-type check of clang's sanitizer would
 // report exactly that.
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
-void CallRegisters(void* fn, const RegisterPlan& plan, void* const* values, ReturnBuffer* ret) noexcept {
+void InvokeRegisters(void* fn, const RegisterPlan& plan, void* const* values, ReturnBuffer* ret) {
   using IntegerFn = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                       std::uint64_t, double, double, double, double, double, double, double, double);
   using FloatFn = double (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
@@ -264,6 +275,12 @@
                                                             f[3], f[4], f[5], f[6], f[7]);
     std::memcpy(ret->bytes, &v, sizeof v);
   }
+}
+
+}  // namespace
+
+void CallRegisters(void* fn, const RegisterPlan& plan, void* const* values, ReturnBuffer* ret) noexcept {
+  InvokeRegisters(fn, plan, values, ret);
 }
 
 Signature::~Signature() { delete[] types_; }
@@ -381,6 +398,25 @@
 
 bool SupportedConvention(CALLCONV cc) noexcept { return cc == CC_STDCALL || cc == CC_CDECL; }
 
+// Makes the prepared call; DISP_E_EXCEPTION when the callee throws. The
+// unwinding of a thread that is cancelled or exits must not be swallowed, so
+// it is passed on.
+HRESULT CallGuarded(void* fn, const ffi_cif* cif, const RegisterPlan& registers, void** values, ReturnBuffer* ret) {
+  try {
+    if (registers.usable)
+      InvokeRegisters(fn, registers, values, ret);
+    else
+      ffi_call(const_cast<ffi_cif*>(cif), reinterpret_cast<void (*)()>(fn), ret, values);
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    throw;
+#endif
+  } catch (...) {
+    return DISP_E_EXCEPTION;
+  }
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace zq::dispcall
 
@@ -445,10 +481,8 @@
 
   ReturnBuffer ret;
   std::memset(&ret, 0, sizeof ret);
-  if (registers->usable)
-    CallRegisters(fn, *registers, values, &ret);
-  else
-    ffi_call(const_cast<ffi_cif*>(cif), reinterpret_cast<void (*)()>(fn), &ret, values);
+  hr = CallGuarded(fn, cif, *registers, values, &ret);
+  if (FAILED(hr)) return hr;
   StoreReturn(vtReturn, &ret, pvargResult);
   return S_OK;
 }
